A caller of GetScannerInfoTexts that wants the configured scanner must first read the adapter and target parameters and cut them to bytes, as ZARNDisplayScannerInfo does. Let a null adapter or target stand for the configured one, so callers needn't repeat that lookup.

GetScannerInfoTexts takes the adapter and target as pointers and hands them to QV600GetScannerInfo exactly as they arrive. A null pointer therefore has no meaning of its own here: it simply travels on, and the back-ends probably expect a real byte behind it. The rule for finding the configured address exists only in ZARNDisplayScannerInfo, which reads param::kScsiAdapterId and param::kScsiTargetId and casts each value to unsigned char. Any other caller that wants the same scanner has to copy those two lines.

I resolve null at the start of GetScannerInfoTexts, before the family is examined, so whichever back-end is chosen gets a usable pointer. The trace line there carries the name ZARNGetScannerInfo, so that call probably runs through this function and gains the same option. The alternative is a separate entry point without address arguments, but that needs a new declaration and would duplicate the long list of texts and sizes. The conversion moves into one small function that ZARNDisplayScannerInfo uses as well, so the one-byte rule is written once. I leave that function reading its addresses before the info call, because passing nulls from there would only move the parameter reads for no gain.

The two pointers are handled independently, so a caller can give an adapter and leave the target to the parameters. The parameter table is read only for a null pointer, which means the demo and the statistics code, which pass real addresses, cause no extra parameter reads. The substituted bytes are locals of GetScannerInfoTexts and live until it returns. ZARNDisplayScannerInfo already passes the addresses of its own locals, so this asks nothing new of the back-ends. If a back-end writes an address back, a caller that passed null does not see it, which is acceptable for someone who did not supply a variable.

Suppose the target parameter holds 5 and the caller passes a null target. Today QV600GetScannerInfo receives the null pointer; with the new lines it receives a pointer to a byte holding 5. An adapter parameter of 258 becomes 2, the same value ZARNDisplayScannerInfo computes today. A caller that passes a pointer to 3 still has that very pointer forwarded. A test should set both parameters, call once with nulls and once with explicit bytes of the same values, and expect equal results and texts; a further case should mix one null with one explicit address.

@@ -24,12 +24,27 @@
   });
 }
 
+// The configured adapter or target: the value of parameter `id`, cut to one byte.
+static unsigned char ConfiguredAddress(int id) {
+  return static_cast<unsigned char>(ZARNGetParam(id));
+}
+
 // Returns the family on the QV600 line, the QV800 library's result for any other family of 1 or
 // more, and otherwise kScannerMissing with every non-null text emptied so no stale text is read.
-// Only the QV600 call receives the size arguments.
+// Only the QV600 call receives the size arguments. A null adapter or target stands for the
+// configured one; the parameter table is read only then.
 int GetScannerInfoTexts(unsigned char* adapter, unsigned char* target, char* vendor, size_t vendorSize,
                         char* product, size_t productSize, char* release, size_t releaseSize, int show) {
   TraceAt(1, "ZARNGetScannerInfo");
+  unsigned char configuredAdapter = 0, configuredTarget = 0;
+  if (adapter == nullptr) {
+    configuredAdapter = ConfiguredAddress(param::kScsiAdapterId);
+    adapter = &configuredAdapter;
+  }
+  if (target == nullptr) {
+    configuredTarget = ConfiguredAddress(param::kScsiTargetId);
+    target = &configuredTarget;
+  }
   const int family = Api().scannerFamily;
   if (IsQv600Line(family)) {
     QV600GetScannerInfo(adapter, target, vendor, vendorSize, product, productSize, release, releaseSize,
@@ -74,8 +89,8 @@
     if (!Api().zarnInitialised) return kInitScannerError;
     // Adapter and target come from the parameter table, cut to one byte; the info call's result is
     // ignored and 1 is returned either way.
-    unsigned char adapter = static_cast<unsigned char>(ZARNGetParam(param::kScsiAdapterId));
-    unsigned char target = static_cast<unsigned char>(ZARNGetParam(param::kScsiTargetId));
+    unsigned char adapter = ConfiguredAddress(param::kScsiAdapterId);
+    unsigned char target = ConfiguredAddress(param::kScsiTargetId);
     char vendor[9] = {}, product[17] = {}, release[7] = {};
     // Each line shows its own box, the failures included.
     ZARNGetScannerInfo(&adapter, &target, vendor, product, release, 1);
